The tests for log configuration hold only when each one gets a process to itself. A process has one first configuration, and changes to the process-wide context or to `g_log_dbg` outlast the test that makes them. Running the tests together, shuffled or repeated, can therefore break expectations although the library is fine.

Make the outcome of these tests independent of what ran before in the same process, keeping the present checks and reporting their failures in full. Also cover the string, file and typed set-up calls as a process's first configuration, and a later context's log file staying separate.

The file's opening comment already states the weakness. The first configuration of a process goes to the process-wide context, later ones return contexts of their own, and changes to the process-wide context and to `g_log_dbg` outlast a test. Its last sentence accepts the consequence, which is that several expectations depend on what ran earlier in the same process. A test binary that is only right when every test is started separately is fragile, because running it whole or with gtest's shuffle or repeat options is an ordinary thing to do.

`FirstConfigurationIsProcessWideLaterOnesAreSeparate` shows the problem most directly. It fetches the process-wide context, and the comment that follows says its expectation holds only while nothing in this process has been configured yet. The test just before it has already built contexts of its own, since it ends by passing one to `log2_exit`. In file order within one process, the first configuration is therefore already spent when this test begins.

The debug flag is the second kind of leftover. `MissingFileAndBadTypeOnlyTrace` sets `g_log_dbg = true` because it looks for its failures in the trace, and `log2_ctx.h` says the flag is never cleared. `DebugTraceOnlyForOneAndKeyIsMasked` captures standard error around a text with `debug=yes`, and it probably counts on the trace being off at that moment. With shuffling or repetition it can run after the flag has been set.

Saving the process-wide fields in `SetUp` and restoring them in `TearDown` is the obvious first idea, but it covers only part of the problem. Level, flags and the on/off switches could be put back, yet the first configuration could not be offered again without writing to `g_log2_conf_state` behind the library's back. That would test a state the library never reaches by itself, and an open log file or a configured URL would need separate clean-up as well.

Loosening the expectation is the other tempting route: accept either the process-wide context or a separate one, depending on the state found at the start. I reject it because the check would then pass without exercising the first configuration whenever something else ran before. The property is worth pinning exactly, so the test needs conditions in which it is always true.

What these tests really need is a new process, and gtest can supply one. With the `threadsafe` death test style, `EXPECT_EXIT` starts the test binary again for the one test and executes the statement there, so no static state of the earlier process survives. The plain forking style is no good here, because a forked child inherits the already configured context and the debug flag. I set the style inside the helper, so a caller cannot forget it.

The helper is `in_fresh_process`, and the child side is `run_and_exit`. Before the body runs, the child checks that `g_log2_conf_state` is not 2 and that `g_log_dbg` is false. If the set-up of the fixture ever began to configure the log, this would show up as a named failure at the start and not as a puzzling one later. The state may already be 1, since creating a context is allowed and only configuring it is not.

Failure reporting needs care. gtest silences its normal result printer in a death test child, so a failed expectation there would reach the developer only as a wrong exit status. `run_and_exit` therefore walks the recorded parts of the current test result and prints file, line and message of each failed one to standard error, which the parent shows when the exit status is not the expected one. It exits with 1 if anything failed and with 0 otherwise, and the parent accepts only 0.

I keep the `TEST_F` lines with their present names, so filters and any tool that looks for them keep working. Each affected body becomes a static function with its checks untouched, and the `TEST_F` line hands that function to the helper. A lambda around each body would do the same but would indent seven long tests for no gain, and a macro that generates the test would hide its name from source searches.

Seven tests move: the first-configuration test, the two about the debug trace, the control commands, the settings report, the level variable and the log file keys. They either expect to make the first configuration or change process-wide state, as the level variable does when it sets the process-wide level. The tests that stay work on contexts of their own and free them, so they can share a process. None of the moved tests can now disturb them.

For a concrete example, take the text `[log]\nlevel=crit\ndebug=1\n`. If it is configured directly in the shared process, every later test finds the debug flag on, and the process-wide level may be left at crit. Through `in_fresh_process` the child sees the process-wide context returned, level `LOG2_CRIT` and the flag true, while the parent still reads the level and the flag it read before. `FreshProcessKeepsItsChanges` does this twice in a loop, and the second round passes only if it too starts unconfigured.

Separate processes also allow a check that could not be written within one: several different first configurations. `EachEntryCanMakeTheFirstConfiguration` tries `log2_init_str`, the same call with the section name `net`, `log2_init_imp` with type `ini_str`, and `log2_init_file` on a readable file. With `level=noti` in the file, the first call must return the process-wide context at `LOG2_NOTI`. The same call repeated must return a different context at the same level, which is then freed.

The remaining new case concerns the log file. The process-wide context is configured from a bare `[log]` section and a later context from a text with `file_dir` and `file=own.log`. Only the later one may have `file_on` set, and `own.log` must hold `own line` but not `shared line`, which goes to the process-wide context. This relies on that context having no file open, so it belongs in a process of its own too.

One trap is worth a comment at the helper. The child runs the test from its beginning, so anything placed before the `in_fresh_process` call happens in the child as well, and objects made there are never destroyed because the child exits. That is why each `TempDir` is created inside a body: it goes out of scope before `std::exit`, and no directory is left under `/tmp`. The opening comment has to change as well, since its claim about order no longer holds.

@@ -2,15 +2,20 @@
  * Builds log contexts from ini text and checks the resulting levels, flags, file settings, reports
  * and control commands. The first configuration of a process fills the process-wide context, which
  * a null context argument also means; later ones return contexts of their own, which the caller
- * frees with log2_exit. Changes to the process-wide context and to g_log_dbg outlast a test, so
- * several expectations depend on what ran earlier in the same process.
+ * frees with log2_exit. A process has only one first configuration, and changes to the process-wide
+ * context and to g_log_dbg last as long as the process. A test that expects to make the first
+ * configuration, or that leaves such changes behind, therefore runs its body through
+ * in_fresh_process, and no test depends on what ran earlier.
  */
 #include "liblog/log_conf.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +36,36 @@
         kxfile_init();
     }
 };
+
+// The child's side of in_fresh_process: runs the body and ends the process, with status 0 when
+// every check held and 1 otherwise. gtest prints no results in such a child, so the failures are
+// written to standard error, which the parent shows when the status is wrong.
+[[noreturn]] void run_and_exit(const std::function<void()> &body)
+{
+    // A context may exist already, but it must not have been configured.
+    EXPECT_NE(g_log2_conf_state.load(), 2);
+    EXPECT_FALSE(g_log_dbg.load());
+    body();
+
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
+                    part.message());
+    }
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs the body in a process in which the log was never configured. The threadsafe style starts the
+// test program anew for the current test; a mere fork would inherit the state of this process.
+// The child comes here through the test's own beginning and never returns from the body's run, so
+// files and directories are made inside the body and not before the call.
+void in_fresh_process(const std::function<void()> &body)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(run_and_exit(body), testing::ExitedWithCode(0), "");
+}
 
 // Configures a context of its own from the section text and frees it at the end.
 struct Configured {
@@ -104,7 +139,30 @@
     log2_exit(c);
 }
 
+TEST_F(LogConf, FreshProcessKeepsItsChanges)
+{
+    int level = log2_get_level(nullptr);
+    bool dbg = g_log_dbg.load();
+    // The second round finds an unconfigured log again, although the first one configured it.
+    for (int i = 0; i < 2; i++) {
+        in_fresh_process([] {
+            log2_ctx *c = log2_init_str("[log]\nlevel=crit\ndebug=1\n", nullptr);
+            EXPECT_EQ(c, log2_get_ctx(nullptr));
+            EXPECT_EQ(log2_get_level(nullptr), LOG2_CRIT);
+            EXPECT_TRUE(g_log_dbg.load());
+        });
+        EXPECT_EQ(log2_get_level(nullptr), level);
+        EXPECT_EQ(g_log_dbg.load(), dbg);
+    }
+}
+
+static void first_configuration_is_process_wide();
 TEST_F(LogConf, FirstConfigurationIsProcessWideLaterOnesAreSeparate)
+{
+    in_fresh_process(first_configuration_is_process_wide);
+}
+
+static void first_configuration_is_process_wide()
 {
     log2_ctx *global = log2_get_ctx(nullptr);
     // Holds only while nothing in this process has been configured yet; after that the call would
@@ -133,7 +191,48 @@
     log2_set_level(nullptr, LOG2_ERR);
 }
 
-TEST_F(LogConf, DebugTraceOnlyForOneAndKeyIsMasked)
+// Configures twice in the same way: the first context must be the process-wide one, the second a
+// context of its own with the same level.
+static void expect_first_is_process_wide(const std::function<log2_ctx *()> &configure, int level)
+{
+    log2_ctx *first = configure();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, log2_get_ctx(nullptr));
+    EXPECT_EQ(first->level, level);
+    EXPECT_EQ(g_log2_conf_state.load(), 2);
+
+    log2_ctx *second = configure();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->level, level);
+    log2_exit(second);
+}
+
+// Each entry gets a process of its own, because a process has only one first configuration.
+TEST_F(LogConf, EachEntryCanMakeTheFirstConfiguration)
+{
+    in_fresh_process([] {
+        expect_first_is_process_wide([] { return log2_init_str("[log]\nlevel=err\n", nullptr); }, LOG2_ERR);
+    });
+    in_fresh_process([] {
+        const char *ini = "[log]\nlevel=crit\n[log_net]\nlevel=info\n";
+        expect_first_is_process_wide([ini] { return log2_init_str(ini, "net"); }, LOG2_INFO);
+    });
+    in_fresh_process([] {
+        const char *ini = "[log]\nlevel=warn\n";
+        expect_first_is_process_wide([ini] { return log2_init_imp("ini_str", ini, nullptr); }, LOG2_WARN);
+    });
+    in_fresh_process([] {
+        TempDir dir;
+        std::string path = dir.write("log.ini", "[log]\nlevel=noti\n");
+        expect_first_is_process_wide([&path] { return log2_init_file(path.c_str(), nullptr); }, LOG2_NOTI);
+    });
+}
+
+static void debug_trace_only_for_one();
+TEST_F(LogConf, DebugTraceOnlyForOneAndKeyIsMasked) { in_fresh_process(debug_trace_only_for_one); }
+
+static void debug_trace_only_for_one()
 {
     const char *ini = "[log]\ndebug=yes\nkey = s3cret\n";
     testing::internal::CaptureStderr();
@@ -156,7 +255,10 @@
     EXPECT_EQ(trace.find("s3cret"), std::string::npos) << trace;
 }
 
-TEST_F(LogConf, MissingFileAndBadTypeOnlyTrace)
+static void missing_file_and_bad_type();
+TEST_F(LogConf, MissingFileAndBadTypeOnlyTrace) { in_fresh_process(missing_file_and_bad_type); }
+
+static void missing_file_and_bad_type()
 {
     // The two failures below are looked for in the trace, so it has to be on before the calls.
     g_log_dbg = true;
@@ -171,7 +273,10 @@
     EXPECT_NE(trace.find("type [json] error\n"), std::string::npos) << trace;
 }
 
-TEST_F(LogConf, ControlCommands)
+static void control_commands();
+TEST_F(LogConf, ControlCommands) { in_fresh_process(control_commands); }
+
+static void control_commands()
 {
     log2_ctx *c = log2_get_ctx(nullptr);
     for (int bad : {9, 19, 25, 41}) {
@@ -204,7 +309,10 @@
     EXPECT_STREQ(log2_get_level_str(nullptr), "noti");
 }
 
-TEST_F(LogConf, NamesAndSettingsReport)
+static void names_and_settings_report();
+TEST_F(LogConf, NamesAndSettingsReport) { in_fresh_process(names_and_settings_report); }
+
+static void names_and_settings_report()
 {
     // 0x407 is 0x400 plus 7; the upper bits are ignored and level 7 gives dbg.
     EXPECT_STREQ(log_level_2_str(0x407), "dbg");
@@ -230,7 +338,10 @@
     os_free(text);
 }
 
-TEST_F(LogConf, LevelVariable)
+static void level_variable();
+TEST_F(LogConf, LevelVariable) { in_fresh_process(level_variable); }
+
+static void level_variable()
 {
     dvar_mgr *m = dvar_mgr_init();
     EXPECT_EQ(log_level_var_add(m), 0);
@@ -248,7 +359,32 @@
     dvar_mgr_exit(m);
 }
 
-TEST_F(LogConf, FileKeysOpenTheLogInTheDirectoryAndPruneOldRuns)
+static void separate_context_keeps_its_file();
+TEST_F(LogConf, SeparateContextKeepsItsFileToItself) { in_fresh_process(separate_context_keeps_its_file); }
+
+static void separate_context_keeps_its_file()
+{
+    TempDir dir;
+    log2_ctx *global = log2_init_str("[log]\n", nullptr);
+    ASSERT_EQ(global, log2_get_ctx(nullptr));
+    std::string ini = "[log]\nfile_dir=" + dir.path() + "\nfile=own.log\n";
+    log2_ctx *own = log2_init_str(ini.c_str(), nullptr);
+    ASSERT_NE(own, global);
+    EXPECT_EQ(own->file_on, 1);
+    EXPECT_EQ(global->file_on, 0);
+    log2_printf(own, LOG2_INFO, "t", __FILE__, __LINE__, __func__, "own line\n");
+    LOG2(LOG2_INFO, "t", "shared line\n");
+    log2_exit(own);
+
+    std::string text = read_file(dir.file("own.log"));
+    EXPECT_NE(text.find("own line\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("shared line"), std::string::npos) << text;
+}
+
+static void file_keys_open_and_prune();
+TEST_F(LogConf, FileKeysOpenTheLogInTheDirectoryAndPruneOldRuns) { in_fresh_process(file_keys_open_and_prune); }
+
+static void file_keys_open_and_prune()
 {
     TempDir dir;
     // With max_num_file=2 the newly opened run_4.log counts as one of the two, so run_3.log stays
